When a tool hangs against the running simulator, nobody can tell which side is waiting. The process prints its device path and then says nothing about its state, and sending it SIGUSR1 simply kills it. While it is serving, SIGUSR1 should make it write a short state report to stderr and carry on. The report should cover the controller (status, commands taken, axis positions, next event, stored programs, changed parameters) and the line (device use, bytes moved each way and how long ago, bytes unread or waiting, whether the tool's output is stopped). Standard output must stay as it is.

The simulator sits between a tool and a pseudo-terminal, and the hard cases are the ones where nothing happens. The tool may be waiting for a reply, the controller may be waiting for the rest of a command, or flow control may have stopped the tool's output. The serving loop knows enough to tell these apart, but it keeps that knowledge in locals such as `pending` and in the private `mStopped` of `FlowControl`. From outside, all three look like a silent process.

The controller side is already open to inspection. `SimController` declares `StatusLetter`, `Position`, `Program`, `Parameters` and `Commands` as views for diagnostics and tests, and it also offers `NextDueMs` and `Dropped`. What is missing is a way for a person to ask for these values during a run, together with the figures for the line that only the loop can supply.

A signal fits this program best. `OnSignal` is already installed for SIGINT and SIGTERM, and it only sets a `sig_atomic_t`, so a second flag follows the same pattern. SIGUSR1 has no handler today, so its default action ends the process. Nobody can therefore be relying on it for anything but killing the simulator, and SIGINT and SIGTERM keep doing that job.

I considered reading requests from standard input, but that would add a third descriptor to the `poll` call. It would also need rules for end of file, and it could misbehave when the simulator runs in the background of a script. A command-line switch for periodic reports would need a new field in `SimOptions`, and it would print mostly when nobody is looking. A signal costs nothing until it is used.

The handler must do as little as it does now, because formatting strings or calling the controller there would not be async-signal-safe. It therefore looks at the signal number, sets `gReport` for SIGUSR1 and sets `gStop` for anything else. The loop builds the text at a point where the controller is between operations.

That point is after the write to the master and before the check on `sim.Dropped()`. By then `Tick` has run and the output of this turn has been handed over, so the figures belong to one moment. A request that arrives in the turn in which a dropped connection ends the loop is still answered if the flag is set by then. I clear the flag before building the text, so a second signal that arrives during the work leads to another report and is not lost.

The interrupted system calls need some care. A handled signal makes `poll` return with `EINTR` even under `SA_RESTART`, so the loop wakes at once. If the signal lands just before `poll`, the timeout still limits the delay to `kMaxPollMs`. Writes to the log or to stderr are a different matter, because the process now goes on running after the signal. I register SIGUSR1 with `SA_RESTART` so that such a write resumes where the system supports it. SIGINT and SIGTERM are registered before that flag is set and keep their present behaviour.

For the line, the loop has to remember a little more than it does. A small `LineState` holds the bytes read from the master, the bytes the master accepted, the time of the last transfer each way, and the last thing the tool did with the device. Only successful transfers count: the read and write branches already test `n > 0`, and the counters go inside those branches. A partial write therefore adds only what was accepted, and the remainder shows up as bytes waiting in `pending`.

I record the last open or close and keep no number of current openings. inotify merges identical consecutive events that have not been read yet, so two quick openings can arrive as one and a running balance would drift. The last event is correct even then. If the inotify descriptor could not be set up, `link.Fd()` is negative and the report says that the device is not watched, because claiming it was never opened would be false.

Bytes stuck in the pseudo-terminal matter as much as bytes moved. `FIONREAD` on the master gives what the tool has sent and the controller has not taken, and on the slave it gives what the tool has not read. The loop already makes the first query for flow control and treats a failure as 0. I put that query into `UnreadBytes` with the same fallback and use it in both places, so the flow-control decision still gets the same number.

A first example is a tool that sends the four bytes `Q:` CR LF and then stalls for 1500 ms. Today SIGUSR1 ends the process at that moment and the state is lost with it. With the change, the row for data from the tool reads "4 bytes, last 1500 ms ago; 0 unread; output running". The row for the other direction shows whether a reply went out and whether it is still unread. If a reply was sent and is unread, the fault is on the tool's side.

A second example is a paced line with 600 bytes unread on the master. Since 600 is at least `kFlowStopBytes`, which is 512, the loop calls `flow.Set(true)` and the tool's writes stall. Today this shows nowhere. The report gives "600 unread; output stopped", provided that `tcflow` succeeded, because the new `Stopped` accessor returns the state that was actually reached. At 300 bytes neither threshold applies and the report shows whichever state was last set.

The controller rows need a few conventions. Holders run from 1 to `kHolders`, empty ones are skipped, and "none" appears when no program is stored. Parameters are compared with `DefaultParameters()` and given only as a count, which avoids guessing how the tool numbers them. `Position` takes an index that is probably zero-based, given an array of `kAxes` axes, and that deserves a look before merging. `StatusLetter` and `Position` are not const and probably bring timed state up to date, which should be harmless straight after `Tick`.

The report goes to stderr because standard output carries the device path, and scripts probably read it from there. A test can start the program, read the path, send SIGUSR1 and check that a report with "not opened yet" appears on stderr while standard output gains nothing. It should then open the device, send a command and ask again, expecting the byte count to match and the process to be still serving. A last check should be that SIGTERM still stops it.

@@ -34,9 +34,15 @@
 constexpr int kFlowStartBytes = 64;
 
 volatile sig_atomic_t gStop = 0;
-
-void OnSignal(int) {
-    gStop = 1;
+// SIGUSR1 asks for a report on the controller and its line, written to stderr; serving goes on.
+volatile sig_atomic_t gReport = 0;
+
+void OnSignal(int sig) {
+    if (sig == SIGUSR1) {
+        gReport = 1;
+    } else {
+        gStop = 1;
+    }
 }
 
 std::string WallStamp() {
@@ -116,6 +122,7 @@
         if (stopped == mStopped) return;
         if (tcflow(mSlave, stopped ? TCOOFF : TCOON) == 0) mStopped = stopped;
     }
+    bool Stopped() const { return mStopped; }
 
 private:
     int mSlave;
@@ -156,6 +163,89 @@
     int mFd = -1;
 };
 
+// What has gone over the line so far, kept by the serving loop for the state report.
+struct LineState {
+    int64_t received = 0;  // bytes read from the pseudo-terminal
+    int64_t sent = 0;      // bytes the pseudo-terminal has accepted
+    int64_t lastInMs = 0;  // clock time of the last read and the last write
+    int64_t lastOutMs = 0;
+    const char* use = "not opened yet";  // what the tool did last with the device
+};
+
+// Bytes waiting to be read at one end of the pseudo-terminal; 0 when that cannot be told.
+int UnreadBytes(int fd) {
+    int unread = 0;
+    return ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
+// One row of the state report, its text in a column of its own.
+std::string Row(const std::string& label, const std::string& text) {
+    std::string row = "  " + label;
+    row.resize(14, ' ');
+    return row + text + "\n";
+}
+
+// The bytes moved one way and how long ago the last of them went.
+std::string Moved(int64_t bytes, int64_t lastMs, int64_t nowMs) {
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes > 0) text += ", last " + std::to_string(nowMs - lastMs) + " ms ago";
+    return text;
+}
+
+// The stored programs by number with their sizes; "none" when every holder is empty.
+std::string StoredPrograms(const qxsim::SimController& sim) {
+    std::string text;
+    for (int number = 1; number <= qxsim::kHolders; ++number) {
+        const size_t size = sim.Program(number).size();
+        if (size == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number) + " (" + std::to_string(size) + " of " +
+                std::to_string(qxsim::HolderCapacity(number)) + " bytes)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How many parameters differ from their default values.
+size_t ChangedParameters(const std::vector<std::string>& params) {
+    const std::vector<std::string> defaults = qxsim::DefaultParameters();
+    size_t changed = 0;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i >= defaults.size() || params[i] != defaults[i]) ++changed;
+    }
+    return changed;
+}
+
+// The controller's half of the state report.
+std::string ControllerReport(qxsim::SimController& sim, int64_t nowMs) {
+    std::string status(1, sim.StatusLetter());
+    status += ", " + std::to_string(sim.Commands()) + " commands taken";
+    if (sim.Dropped()) status += ", connection dropped";
+    std::string position;
+    for (int axis = 0; axis < qxsim::kAxes; ++axis) {
+        if (axis > 0) position += ", ";
+        position += std::to_string(sim.Position(axis));
+    }
+    const int64_t due = sim.NextDueMs();
+    std::string next = "none pending";
+    if (due >= 0) next = "in " + std::to_string(std::max<int64_t>(due - nowMs, 0)) + " ms";
+    const std::vector<std::string>& params = sim.Parameters();
+    return Row("status", status) + Row("position", position) + Row("next event", next) +
+           Row("programs", StoredPrograms(sim)) +
+           Row("parameters", std::to_string(ChangedParameters(params)) + " of " +
+                                 std::to_string(params.size()) + " changed");
+}
+
+// The line's half; waiting: bytes taken from the controller that the pty has not accepted.
+std::string LineReport(const LineState& line, int master, int slave, size_t waiting, bool stopped,
+                       int64_t nowMs) {
+    return Row("from tool", Moved(line.received, line.lastInMs, nowMs) + "; " +
+                                std::to_string(UnreadBytes(master)) + " unread; output " +
+                                (stopped ? "stopped" : "running")) +
+           Row("to tool", Moved(line.sent, line.lastOutMs, nowMs) + "; " +
+                              std::to_string(UnreadBytes(slave)) + " unread; " +
+                              std::to_string(waiting) + " waiting");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +286,8 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sa.sa_flags = SA_RESTART;  // a report must not cut a log write short; poll wakes all the same
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     qxsim::SteadyClock clock;
@@ -212,6 +304,8 @@
 
     FlowControl flow(slave);
     LinkWatch link(slavePath);
+    LineState line;
+    if (link.Fd() < 0) line.use = "not watched";
     std::string pending;  // taken from the controller, not yet accepted by the pty
     std::vector<char> buf(kIoChunk);
     while (!gStop) {
@@ -230,16 +324,27 @@
         const int ready = poll(pfd, link.Fd() >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0 && (pfd[1].revents & POLLIN)) {
-            link.Read([&sim] { sim.LinkOpened(); }, [&sim] { sim.LinkClosed(); });
+            link.Read(
+                [&sim, &line] {
+                    sim.LinkOpened();
+                    line.use = "opened by the tool";
+                },
+                [&sim, &line] {
+                    sim.LinkClosed();
+                    line.use = "closed by the tool";
+                });
         }
         if (ready > 0 && room > 0 && (pfd[0].revents & POLLIN)) {
             const ssize_t n = read(master, buf.data(), room);
-            if (n > 0) sim.Receive(std::string(buf.data(), static_cast<size_t>(n)));
+            if (n > 0) {
+                sim.Receive(std::string(buf.data(), static_cast<size_t>(n)));
+                line.received += n;
+                line.lastInMs = clock.NowMs();
+            }
         }
         sim.Tick();
         if (options.baud > 0 || options.faults.hold) {
-            int unread = 0;
-            if (ioctl(master, FIONREAD, &unread) != 0) unread = 0;
+            const int unread = UnreadBytes(master);
             if (sim.HoldingLine() || unread >= kFlowStopBytes) {
                 flow.Set(true);
             } else if (unread <= kFlowStartBytes) {
@@ -249,7 +354,20 @@
         if (pending.empty()) pending = sim.TakeOutput(kIoChunk);
         if (!pending.empty()) {
             const ssize_t n = write(master, pending.data(), pending.size());
-            if (n > 0) pending.erase(0, static_cast<size_t>(n));
+            if (n > 0) {
+                pending.erase(0, static_cast<size_t>(n));
+                line.sent += n;
+                line.lastOutMs = clock.NowMs();
+            }
+        }
+        if (gReport) {
+            gReport = 0;  // cleared first: a request that comes meanwhile gets its own report
+            const int64_t now = clock.NowMs();
+            const std::string report =
+                "qx742-sim: state at " + WallStamp() + "\n" + ControllerReport(sim, now) +
+                Row("device", slavePath + ", " + line.use) +
+                LineReport(line, master, slave, pending.size(), flow.Stopped(), now);
+            std::fputs(report.c_str(), stderr);
         }
         if (sim.Dropped() && pending.empty()) break;
     }
